The strict JSON reader test checks only that each bad text is refused. A case can therefore pass for a fault it was not written for, and nothing there checks the reason or the byte offset that the reader reports. Make the test state, for each refused text, the reason and position it expects. Also cover refusals the table lacks: missing commas in objects and arrays, an unterminated string, a lone low surrogate, a short \u escape, an empty exponent and too deep nesting. Texts refused today must stay in the test.

The `rejected` table in `TestReaderIsStrict` is a plain list of strings, and its loop makes one check per string: `JsonReader::Read(text)` must come back false. That shows that the reader says no, but not why. Since the other JSON tests lean on this reader to decide what valid JSON is, a refusal for the wrong reason is worth catching here.

The weakness is easy to see with `["a",]`, which is there for the trailing comma. If someone mistypes it as `["a,]`, the string never closes, and the reader still refuses the text. The present check passes for both spellings, so the trailing comma would silently go untested. With the expected error beside the text, the correct spelling gives "expected a value at byte 5" and the mistyped one gives "unterminated string at byte 5", so the typo fails the test. The byte is the same in both, which is why the message has to be compared as well as the position.

`Read` already offers what I need. Its second parameter is an optional `std::string*`, and on failure it receives the message followed by " at byte " and the offset where parsing stopped. So I turn the table into a `Case` struct with the text and the expected error, and the loop passes a fresh `error` string each time. The refusal check stays exactly as strict as it was, and an `EXPECT_EQ` on the error follows it. Both checks print the text, so a failing row can be identified.

I considered checking only that the error is not empty, or only that it contains some word. Neither separates the cases well: "expected a value" is the right message for the empty text, for `+1` and for `["a",]`, and only the offset tells the last one from the other two. Comparing the whole string does tie the test to the wording, so rewording a message means updating the table. I accept that, because the reader is itself test support and its messages are what a person reads when a JSON output test fails.

The offsets need care, because they mark where the reader stopped and not always where the fault begins. For `"\x41"` the reader has already moved past the `x` when it reports the unknown escape, so the position is byte 3, not byte 2. For `"\ud83c"` it has consumed all four hex digits, so the lone high surrogate is reported at byte 7. For `nul` the word is compared before anything is consumed, which gives byte 0. `01` fails differently from what one might guess: the zero is a complete number, and the `1` is then "text after the value at byte 1".

Seven kinds of refusal have no row today, so I add one for each. Two missing commas, `{"a":1 "b":2}` and `["a" "b"]`, stop at the second quoted name or item, at bytes 7 and 5. An open string stops at its end, `"\udf33"` is a lone low surrogate, `"\u12"` runs out of hex digits at the closing quote, and `1e` lacks digits in the exponent.

The nesting row is the one with a boundary. The reader takes the outermost value at depth 0 and refuses any depth above 64, so 65 nested arrays are still allowed and the 66th is not. A text of 66 opening brackets therefore fails at byte 65, the offset of the last bracket. The brackets need no closing partners, because the reader stops before it would look for them. The offset also pins the limit itself: a limit one lower would report byte 64 instead.

The `Case` struct keeps its text as `std::string`, because the nesting row is built with the repeat constructor, so I include `<string>` directly instead of relying on another header for it. The comment above the test should also say that reasons and positions are now part of what it checks. The accepted texts and their loop need no change, since a successful read has no reason to report.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/JsonValue.h"
 
@@ -83,7 +84,8 @@
     }
 }
 
-// The reader the tests trust to say "valid JSON" refuses what a JSON reader would.
+// The reader the tests trust to say "valid JSON" refuses what a JSON reader would, and says why
+// and at which byte it stopped, so that no case passes for a fault other than its own.
 TEST(JsonText, TestReaderIsStrict) {
     const char* accepted[] = {
         R"({"file":"a.ged","line":null,"n":-0.5e+3,"ok":true,"list":[1,{"x":false}]})",
@@ -92,25 +94,38 @@
     };
     for (const char* text : accepted)
         EXPECT_TRUE(testing::JsonReader::Read(text)) << text;
-    const std::string rejected[] = {
-        "",
-        R"({"a":1,})",
-        R"({"a" 1})",
-        R"({a:1})",
-        R"(["a",])",
-        "{\"a\":\"line\nend\"}", // a raw line end in a string
-        "\"Ren\xE9\"",           // broken UTF-8
-        R"("\ud83c")",           // a lone surrogate
-        R"("\x41")",
-        "01",
-        "+1",
-        "1.",
-        "nul",
-        R"({"a":1} {"b":2})",
-        "'single'",
+    struct Case {
+        std::string text;
+        const char* error;
+    } const rejected[] = {
+        {"", "expected a value at byte 0"},
+        {R"({"a":1,})", "expected a member name at byte 7"},
+        {R"({"a" 1})", "expected ':' at byte 5"},
+        {R"({"a":1 "b":2})", "expected ',' or '}' at byte 7"},
+        {R"({a:1})", "expected a member name at byte 1"},
+        {R"(["a",])", "expected a value at byte 5"},
+        {R"(["a" "b"])", "expected ',' or ']' at byte 5"},
+        {"{\"a\":\"line\nend\"}", "control character in a string at byte 10"}, // a raw line end
+        {"\"open", "unterminated string at byte 5"},
+        {"\"Ren\xE9\"", "broken UTF-8 in a string at byte 4"},
+        {R"("\ud83c")", "lone high surrogate at byte 7"},
+        {R"("\udf33")", "lone low surrogate at byte 7"},
+        {R"("\u12")", "expected four hex digits at byte 5"},
+        {R"("\x41")", "unknown escape at byte 3"},
+        {"01", "text after the value at byte 1"},
+        {"+1", "expected a value at byte 0"},
+        {"1.", "expected digits after '.' at byte 2"},
+        {"1e", "expected digits in the exponent at byte 2"},
+        {"nul", "unknown word at byte 0"},
+        {R"({"a":1} {"b":2})", "text after the value at byte 8"},
+        {"'single'", "expected a value at byte 0"},
+        {std::string(66, '['), "nested too deeply at byte 65"}, // 65 levels are allowed
     };
-    for (const std::string& text : rejected)
-        EXPECT_FALSE(testing::JsonReader::Read(text)) << text;
+    for (const Case& c : rejected) {
+        std::string error;
+        EXPECT_FALSE(testing::JsonReader::Read(c.text, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
 }
 
 } // namespace
